Prune with several databases reports only after the last one, so a fault in a later database hides what was already removed from earlier ones, and a file that is no database is noticed just as late. Each database should be reported once it is done, and wrong files refused before anything is removed. If a report cannot be written, prune should go no further.

Export and prune also ignore a stop request. They should end early, say where they stopped and return the incomplete exit status. Export should refuse a wrong file before it writes any output.

I start with prune, because it is the one command here that destroys data. prune_text walks options.stores, opens a StoreReader on each path, calls prune, and appends a "removed N rows of PATH" line to one string. That string reaches standard output only when the function returns, through the write_text call in the switch.

The weakness is in what happens when a later store throws. Take two stores, a.db and b.db, where b.db is a plain text file. Under the present lines a.db is opened and pruned, say of 1200 rows, and its line goes into text. Then the StoreReader constructor throws InputError for b.db, text is destroyed during unwinding, and the user sees only a complaint about b.db. Nothing says that 1200 rows are gone from a.db, and any sentences in pruned.lost about subscribers that missed events vanish with them.

Two things fix that, and I want both. First, all paths are opened before the first call of prune, so in this example the InputError comes while a.db is still untouched. Second, each store's lines are written as soon as prune returns for it. The second is needed because a readable database can still fail later: if b.db is locked or the disk is full, prune throws StoreError, and by then "removed 1200 rows of a.db" is already written. What had been removed from b.db itself before that fault remains unknown, because prune returns no Pruned when it throws.

Export has the milder form of the same problem. Its loop constructs StoreReader(path) for each store in turn, after the CSV header has been written. With a good first store and a wrong second one, the output holds the header and all events of the first store before the InputError arrives. That looks like a finished file to whoever redirected it. Opening the readers before the header means a wrong file leaves standard output empty.

Both commands need the same step, so I add a small helper, open_stores, which returns a vector of StoreReader. The class is movable and its constructor already throws InputError for what is not such a database, so the helper needs no check of its own. Export keeps the readers and reads from them. Prune discards them, since it only wants the check. The cost for export is that all databases are open at once instead of one at a time; a place has at most 128 cameras, so I consider that acceptable.

The other half is the stop flag. store_command receives it and main passes stop_requested, yet run_store_command hands it only to follow_counts. An export without dates covers every stored event, and a prune over years of rows can also take long, so these are the two commands where a stop request matters most. Prune even has the parameter ready: its declaration takes a function that ends it early when it turns true, and the present call leaves it at the default.

For export the question is how to leave events_in. Its callback returns void, so it cannot ask the reader to finish. Returning early from the callback once the flag is set would suppress the output but still read every remaining row. Cutting the span into days and checking between them does not work either, because kEver has no sensible number of days. Throwing from the callback is the direct way, and it adds no new demand on events_in: write_text inside that callback can already throw when standard output takes no more. I use a private exception type, Stopped, caught right around the events_in call, so that it cannot be confused with a StoreError and never leaves write_export.

The check comes before the row is built, so the output always ends after a whole line. Suppose one store has five events and the flag turns true while the second is being written. Today the header and all five lines appear and the status is 0. With the new lines the header and two event lines appear, a sentence on standard error names the database in which it stopped, and the status is kExitIncomplete, which is 3. The sentence goes to standard error because standard output carries the CSV or JSON that another program is going to parse.

For prune I want to know whether a store was really cut short, not merely whether the flag is set afterwards. So the function that I pass sets stopped at the moment it answers true. If the request arrives after prune has asked for the last time, that store is finished and is not called unfinished. Otherwise its row count is followed by "stopped before PATH was finished". Each later store gets a "left as it was" line, so the user knows exactly which databases to prune again. These lines belong to the report and go to standard output with the rest.

Writing as we go has one consequence that I accept on purpose. When standard output fails, write_text throws after the first store, and the stores behind it are not pruned, whereas today all of them are pruned before the failure shows. I think removing rows whose removal can no longer be reported is the worse behaviour, and running the command again does the remaining work.

The exit status has to travel, so run_store_command returns an int instead of void. The cases for counts, backup and restore can then no longer return the void result of follow_counts or write_text; they break and reach a common return of kExitOk, as does the correction in the default branch. store_command returns that value from inside its try block, and the final comment, which says that everything but status ends with kExitOk, has to go because it becomes false. The translation of StoreError into "the database: ..." is unchanged. A followed count that is stopped still gives kExitOk, since stopping is its normal end.

I leave backup and restore without a stop check. Neither back_up nor restore takes a stop function, and a half-made copy would be worse than a short wait. The status command goes its own way before the try block and is not affected.

Tests can be deterministic without any timing, because the flag may be true from the beginning. An export in CSV of a store with events must then give only the header and status 3, while a store with no event in the span gives the header and status 0, since nothing is missing. A prune of two stores with the flag set must leave both unchanged, name both as left, and return 3. With the flag false, both commands should give the same output and status 0 as before for good databases.

The failure cases deserve tests too. Pruning a good store followed by a text file must throw InputError and leave the rows of the good one in place. Exporting the same pair must throw with nothing on standard output. For a fault in the middle of pruning, a second store that opens but cannot be written to would show that the first store's line has already been printed; how easily that can be arranged probably depends on the user that runs the tests.

@@ -2,6 +2,8 @@
 #include "host/app/store_commands.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "host/app/counts_command.h"
 #include "host/app/event_rows.h"
@@ -23,6 +25,18 @@
 // Ends in the middle of what could be any day.
 constexpr TimeSpan kEver{INT64_MIN / 4, INT64_MAX / 4};
 
+// Leaves StoreReader::events_in before its end, because the command is to stop.
+struct Stopped : std::exception {};
+
+// Opens all of them, so that a file that is no database is told before a command writes or removes
+// anything.
+std::vector<StoreReader> open_stores(const std::vector<std::string>& paths) {
+    std::vector<StoreReader> readers;
+    readers.reserve(paths.size());
+    for (const std::string& path : paths) readers.emplace_back(path);
+    return readers;
+}
+
 // Each end that is not given stays at kEver's bound, so an export without dates covers every
 // stored event.
 TimeSpan export_span(const ExportOptions& options, const TimeZone& zone) {
@@ -37,24 +51,37 @@
     throw InputError("--to is before --from; write the first day and the last one");
 }
 
-void write_export(const ExportOptions& options) {
+// Returns the exit status: kExitIncomplete when `stop` turned true while there were events left.
+int write_export(const ExportOptions& options, const std::atomic<bool>& stop) {
     // The stores and the time zone may come from the options or from the place file.
     const GivenStores given = given_stores(options.stores, options.place_file, options.time_zone);
     const TimeZone zone(given.time_zone);
     const TimeSpan span = export_span(options, zone);
     ResultTable table = event_table();
     const bool csv = options.form == TextForm::kCsv;
+    const std::vector<StoreReader> readers = open_stores(given.stores);
     // In CSV the header is written once before any event; in JSON each line is written on its own,
     // without a header.
     if (csv) write_text(stdout, as_csv(table));
-    for (const std::string& path : given.stores) {
-        StoreReader(path).events_in(span, [&](const ToldEvent& event) {
-            // The table is reused with exactly one row, so each event is written as soon as it is
-            // read instead of all events being held in memory.
-            table.rows.assign(1, event_row(event, zone));
-            write_text(stdout, csv ? csv_line(table.rows.front()) : json_line(table, 0) + "\n");
-        });
+    const auto write_event = [&](const ToldEvent& event) {
+        // Between two events, so that what has been written ends with a whole line.
+        if (stop) throw Stopped();
+        // The table is reused with exactly one row, so each event is written as soon as it is
+        // read instead of all events being held in memory.
+        table.rows.assign(1, event_row(event, zone));
+        write_text(stdout, csv ? csv_line(table.rows.front()) : json_line(table, 0) + "\n");
+    };
+    for (const StoreReader& reader : readers) {
+        try {
+            reader.events_in(span, write_event);
+        } catch (const Stopped&) {
+            // Standard output belongs to the events.
+            write_text(stderr, "stopped in " + visible(reader.path()) +
+                                   "; the rest of the events is missing\n");
+            return kExitIncomplete;
+        }
     }
+    return kExitOk;
 }
 
 std::string back_up_text(const BackupOptions& options) {
@@ -77,36 +104,59 @@
     return text;
 }
 
-std::string prune_text(const PruneOptions& options) {
-    std::string text;
+// Writes about each store as soon as it is done, so that a fault in a later one does not hide what
+// has been removed. Returns the exit status: kExitIncomplete when `stop` ended it early.
+int prune_stores(const PruneOptions& options, const std::atomic<bool>& stop) {
+    // A file that is no database is told as such, before anything is removed from any store.
+    open_stores(options.stores);
+    bool stopped = false;
     for (const std::string& path : options.stores) {
-        // A file that is no database is told as such, and not written to.
-        const StoreReader known(path);
-        const Pruned pruned = prune(path, options.keep, utc_now_us());
-        text += "removed " + std::to_string(pruned.rows) + " rows of " + visible(path) + "\n";
+        stopped = stopped || stop;
+        if (stopped) {
+            write_text(stdout, "stopped; " + visible(path) + " is left as it was\n");
+            continue;
+        }
+        // Notes the answer that prune gets: a store that was finished before `stop` turned true is
+        // not told as unfinished.
+        const auto ask_stop = [&] {
+            stopped = stopped || stop;
+            return stopped;
+        };
+        const Pruned pruned = prune(path, options.keep, utc_now_us(), ask_stop);
+        std::string text =
+            "removed " + std::to_string(pruned.rows) + " rows of " + visible(path) + "\n";
         // Each entry that prune reports as lost is printed on a line of its own after that store's
         // row count.
         for (const std::string& lost : pruned.lost)
             text += lost + "\n";
+        if (stopped) text += "stopped before " + visible(path) + " was finished\n";
+        write_text(stdout, text);
     }
-    return text;
+    return stopped ? kExitIncomplete : kExitOk;
 }
 
-void run_store_command(const CommandLine& command, const std::atomic<bool>& stop) {
+// Returns the exit status.
+int run_store_command(const CommandLine& command, const std::atomic<bool>& stop) {
     switch (command.command) {
         case Command::kCounts:
             // Following keeps writing counts until stop turns true; otherwise the counts are
             // written once as of now.
-            if (command.counts.follow) return follow_counts(command.counts, stop);
-            return write_text(stdout, counts_text(command.counts, utc_now_us()));
+            if (command.counts.follow) {
+                follow_counts(command.counts, stop);
+            } else {
+                write_text(stdout, counts_text(command.counts, utc_now_us()));
+            }
+            break;
         case Command::kExport:
-            return write_export(command.exported);
+            return write_export(command.exported, stop);
         case Command::kBackup:
-            return write_text(stdout, back_up_text(command.backup));
+            write_text(stdout, back_up_text(command.backup));
+            break;
         case Command::kRestore:
-            return write_text(stdout, restore_text(command.restore));
+            write_text(stdout, restore_text(command.restore));
+            break;
         case Command::kPrune:
-            return write_text(stdout, prune_text(command.prune));
+            return prune_stores(command.prune, stop);
         // Every command not listed above is taken to be a correction and uses the correction
         // options.
         default: {
@@ -114,6 +164,7 @@
             correct(c.store, c.area, c.people, c.who, c.why, utc_now_us());
         }
     }
+    return kExitOk;
 }
 
 }  // namespace
@@ -123,12 +174,10 @@
     // below.
     if (command.command == Command::kStatus) return status_command(command.status);
     try {
-        run_store_command(command, stop);
+        return run_store_command(command, stop);
     } catch (const StoreError& error) {
         throw std::runtime_error(std::string("the database: ") + error.what());
     }
-    // Every command other than status that returns without throwing ends with kExitOk.
-    return kExitOk;
 }
 
 }  // namespace host
